The view tests mostly check one direction and one value. The busy colour, the hidden memory buttons, the second dial and stay-on-top are switched one way without being switched back. The dial is clicked only at 90 degrees, and no memory or stop button is pressed. A view that sticks in its new state, or a dial wrong in another quadrant, would pass.

Cover the return paths, clicks around the azimuth dial, pointing from the memories, the stop button, and windows that open a second time. Tidy the repeated widget searches too. Keep every existing check.

The purpose of these tests is to show that sync() carries model changes to the widgets and widget input back to the model. Most existing cases make each change once and look once. That catches a link that is missing altogether, but not one that works only the first time or only in one direction.

The busy colour is a good example. The first test sets azBusy to true, calls showAzimuthBusy() and finds rgb(0, 192, 0) in the stop button's style sheet. It ends without setting azBusy back to false. A view that appends the green style and never removes it satisfies that check, although the operator would then see a rotator that appears to turn forever.

The memory buttons and the second dial have the same gap. The first test hides the buttons and moves from azimuth to azimuth and elevation, and that is where it stops. I want a separate case that performs each switch and then undoes it. A separate case starts from a fresh hub, so a failure on the way back is not mixed up with the caption change in the first test.

For that case I use short loops over the wanted states. With busy running through true and false, the expected result of the style sheet search is simply busy. For the memory buttons the first trigger of mnuButton must hide them and the second must show them, still with the caption Memory-1. For the model I compare the window height with the form's height less 300 twips, divided by 15, because the first test already relies on that relation.

The dial needs more than one bearing. The existing click is at 90 degrees, where an error in the vertical direction goes unnoticed: a dial that counts anticlockwise from south also puts 90 in the east. A click at 180 separates the two, because such a dial would report 0 there. I choose 45, 135, 180, 225, 270 and 315, which reach all four quadrants and stay away from the step between 359 and 0, where a plain difference would mislead.

Each bearing should get its own hub. PointingControl remembers the last azimuth it sent and may send a brake before a new azimuth, so a loop of clicks inside one hub could mix the effects of successive commands. A value-parameterized fixture derived from HubViewsTest gives every bearing a fresh start and puts the bearing in the test's name. The existing test at 90 stays with its tolerance of 2.

The tolerance for the other bearings needs some thought. The point at half the radius is rounded to whole pixels, and on a diagonal both coordinates can be rounded. The dial is small, so half its radius is probably only a few dozen pixels, and one pixel is then worth about two degrees. I allow 4 degrees, which is still far less than the 45 degrees or more that a mirrored or swapped axis would give. The number sent must also equal the number in the preset box exactly, since both come from the same click.

For the click at 135 the frame may read STX, AG133, CR, with 133 in the box. That passes, because 133 is within 4 of 135 and the two numbers agree. A frame with 45 fails. Today no click is made there, so either answer would go unnoticed.

Two further inputs on the antenna window are worth pressing: the memories and the stop button. The menu captions already state the defaults, Memory-1 @ 70 and Memory-8 @ 350, so the memory button should send 70 and the menu entry 350. I put them in separate tests for the same reason as the bearings. The stop button should send AG977, which is what the right button on the dial sends. I parse the angle instead of comparing the whole frame for the memories, so these cases do not depend on how the angle is padded.

The tests that read the port need a quiet one. Two existing tests open port 5, stop TmrAz and discard what has been sent, and four more would repeat the same three calls. Moving them into the fixture keeps the reason for stopping the poll timer in one comment. The order of the calls stays the same, so the two tests still start from the same state.

Windows should also open more than once. The memory dialog closes on Escape and the antenna setup on Cancel, and the settings window hides to the tray, but none of these checks opens its window again. Two rounds through both dialogs, and one reopening of the settings window, cover a visible flag that stays set in the model or a widget that ignores a second show. Stay-on-top gets a second trigger as well. Changing the window flags hides the widget, so the window has to be visible again after switching off, just as after switching on.

The resize test currently widens the window once, to 600 pixels. I add a step to 660 and one back to 600. At 660 pixels the model should hold 9900 twips of width and 9900 / 2 + 725 = 5675 of height, which gives (5675 - 300) / 15 = 358 pixels. Back at 600 it must hold 9000 and 5225 again, so the repeated resize events that follow start from the same numbers as today.

The virtual port test shows 4800 baud once. A second line change to 9600 must replace that text in the dialog and in the settings window, because a label filled only when the port opens would keep the old speed. In the IP setup test, unticking TCP Server Mode must stop the server that ticking it started. That path depends on the server following its box in both directions, which the existing test name suggests but its checks do not confirm.

Finally, the searches for a widget by caption are written out as loops in several tests, and the new cases need more of them. I replace them with one template over the widget kind and a small overload that reads the text of a button or action, or the title of a group box. The present loops keep the last match, so the template does the same and returns null when there is none, which the existing ASSERT_NE checks still catch. Reading all labels gets its own function, because the speed is now read twice on each window and a list collected earlier would be stale.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +35,37 @@
 
 using test::stx;
 
+// The text a widget or an action is known by to the operator.
+QString captionOf(const QAbstractButton& button) { return button.text(); }
+QString captionOf(const QGroupBox& box) { return box.title(); }
+QString captionOf(const QAction& action) { return action.text(); }
+
+// The child of this kind with this caption, the last one when several have it; null when none has.
+template <class Child>
+Child* childCaptioned(const QObject& parent, const QString& caption) {
+    Child* found = nullptr;
+    for (Child* child : parent.findChildren<Child*>()) {
+        if (captionOf(*child) == caption) found = child;
+    }
+    return found;
+}
+
+// What the labels of a window say now.
+QStringList labelTexts(const QObject& window) {
+    QStringList texts;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The angle of the pointing frame that the bytes begin with (STX, AG, the angle); -1 when they
+// begin with no such frame.
+int pointedAngle(const std::string& sent) {
+    const std::string start = std::string("\x02") + "AG";
+    if (sent.compare(0, start.size(), start) != 0) return -1;
+    return std::atoi(sent.c_str() + start.size());
+}
+
 // The hub on the test doubles with its windows on the offscreen screen.
 class HubViewsTest : public ::testing::Test, public test::HubOnFakes {
   protected:
@@ -43,6 +78,13 @@
         views = std::make_unique<HubViews>(*hub);
         views->sync();
     }
+    // Opens the azimuth port on device 5 and stops its poll timer: polls would clutter what the
+    // unit is sent, so that only what a widget asks for reaches the port.
+    void openQuietAzimuth() {
+        openAzimuth(5);
+        timers().TmrAz->stop();
+        taken(5);
+    }
     // The widgets go before the hub they were built on.
     void TearDown() override { views.reset(); }
 
@@ -85,11 +127,43 @@
     EXPECT_EQ(view.height(), (antenna().form.height - 300) / 15);
 }
 
+TEST_F(HubViewsTest, TheWidgetsFollowTheModelBackAgain) {
+    startWith(RotatorModel::Azimuth);
+    AntennaWindowView& view = views->antenna();
+    QPushButton* stop = view.button(antenna().CmdStopAz);
+    QPushButton* memory = view.button(antenna().CmdMemo[0]);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(memory, nullptr);
+
+    // The stop button is green while the azimuth is busy and loses the colour afterwards.
+    for (const bool busy : {true, false}) {
+        state().azBusy = busy;
+        hub->display().showAzimuthBusy();
+        views->sync();
+        EXPECT_EQ(stop->styleSheet().contains("rgb(0, 192, 0)"), busy);
+    }
+
+    // The first choice of the menu entry hides the memory buttons, the second brings them back.
+    for (const bool shown : {false, true}) {
+        view.action(antenna().mnuButton)->trigger();
+        views->sync();
+        EXPECT_EQ(memory->isVisible(), shown);
+    }
+    EXPECT_EQ(memory->text(), "Memory-1");
+
+    // The second dial comes and goes with the elevation axis, and the window keeps to the model's
+    // height both times.
+    for (const RotatorModel model : {RotatorModel::AzimuthElevation, RotatorModel::Azimuth}) {
+        useModel(model);
+        views->sync();
+        EXPECT_EQ(view.elevationDial()->isVisible(), model == RotatorModel::AzimuthElevation);
+        EXPECT_EQ(view.height(), (antenna().form.height - 300) / 15);
+    }
+}
+
 TEST_F(HubViewsTest, AClickOnTheDialPointsTheRotatorAndTheRightButtonStops) {
     startWith(RotatorModel::Azimuth);
-    openAzimuth(5);
-    timers().TmrAz->stop();  // polls would clutter what the unit is sent
-    taken(5);
+    openQuietAzimuth();
     DialView* dial = views->antenna().azimuthDial();
     const QPoint east = dial->pointAt(90, 0.5).toPoint();
     QTest::mouseClick(dial, Qt::LeftButton, {}, east);
@@ -104,6 +178,62 @@
     EXPECT_NEAR(std::stoi(sent.substr(3)), 90, 2);
     // The right button sends the stop frame instead of pointing.
     QTest::mouseClick(dial, Qt::RightButton, {}, east);
+    EXPECT_EQ(taken(5), stx("AG977"));
+}
+
+// One click on the azimuth dial of a fresh hub, at the bearing of the parameter.
+class HubViewsDialTest : public HubViewsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubViewsDialTest, AClickPointsToTheBearingUnderIt) {
+    startWith(RotatorModel::Azimuth);
+    openQuietAzimuth();
+    DialView* dial = views->antenna().azimuthDial();
+    QTest::mouseClick(dial, Qt::LeftButton, {}, dial->pointAt(GetParam(), 0.5).toPoint());
+    // Away from the axes both coordinates are rounded to a pixel, which is worth a few degrees
+    // this near to the centre.
+    const int sent = pointedAngle(taken(5));
+    EXPECT_NEAR(sent, GetParam(), 4);
+    EXPECT_NEAR(antenna().AG_Az.needle[1], GetParam(), 4);
+    // The preset box shows the very number that was sent.
+    ASSERT_EQ(main().txtPreAz.text.size(), 3u);
+    EXPECT_EQ(std::stoi(main().txtPreAz.text), sent);
+}
+
+// All four quadrants, but not north, where 359 and 0 are neighbours.
+INSTANTIATE_TEST_SUITE_P(AroundTheDial, HubViewsDialTest,
+                         ::testing::Values(45, 135, 180, 225, 270, 315),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bearing" + std::to_string(info.param);
+                         });
+
+TEST_F(HubViewsTest, AMemoryButtonPointsToItsBearing) {
+    startWith(RotatorModel::Azimuth);
+    openQuietAzimuth();
+    AntennaWindowView& view = views->antenna();
+    // The menu entry names the bearing that the button of the same memory points to.
+    EXPECT_EQ(view.action(antenna().mnuMemo[0])->text(), "Memory-1 @ 70");
+    QPushButton* memory = view.button(antenna().CmdMemo[0]);
+    ASSERT_NE(memory, nullptr);
+    QTest::mouseClick(memory, Qt::LeftButton);
+    EXPECT_EQ(pointedAngle(taken(5)), 70);
+}
+
+TEST_F(HubViewsTest, AMemoryMenuEntryPointsToItsBearing) {
+    startWith(RotatorModel::Azimuth);
+    openQuietAzimuth();
+    QAction* memory = views->antenna().action(antenna().mnuMemo[7]);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->text(), "Memory-8 @ 350");
+    memory->trigger();
+    EXPECT_EQ(pointedAngle(taken(5)), 350);
+}
+
+TEST_F(HubViewsTest, TheStopButtonSendsTheStopOfTheDialsRightButton) {
+    startWith(RotatorModel::Azimuth);
+    openQuietAzimuth();
+    QPushButton* stop = views->antenna().button(antenna().CmdStopAz);
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(taken(5), stx("AG977"));
 }
 
@@ -161,6 +291,18 @@
     EXPECT_FALSE(view.action(antenna().mnuDdeNova)->isEnabled());  // its feature is still to come
 }
 
+TEST_F(HubViewsTest, AMenuEntryIsOfferedWhileTheModelShowsIt) {
+    startWith(RotatorModel::Azimuth);
+    QAction* settings = views->antenna().action(antenna().mnuGeneralSetup);
+    ASSERT_NE(settings, nullptr);
+    // Whatever the tray made of the entry at the start, it follows the model from here on.
+    for (const bool shown : {false, true, false}) {
+        antenna().mnuGeneralSetup.visible = shown;
+        views->sync();
+        EXPECT_EQ(settings->isVisible(), shown);
+    }
+}
+
 TEST_F(HubViewsTest, MenuActionsReachTheModel) {
     startWith(RotatorModel::Azimuth);
     AntennaWindowView& view = views->antenna();
@@ -171,6 +313,14 @@
     EXPECT_TRUE(antenna().mnuAlwaysActive.checked);
     EXPECT_TRUE(view.action(antenna().mnuAlwaysActive)->isChecked());
     EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(view.isVisible());
+
+    // The second choice takes the flag off again, and the window must survive that change too.
+    view.action(antenna().mnuAlwaysActive)->trigger();
+    views->sync();
+    EXPECT_FALSE(antenna().mnuAlwaysActive.checked);
+    EXPECT_FALSE(view.action(antenna().mnuAlwaysActive)->isChecked());
+    EXPECT_FALSE(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(view.isVisible());
 
     // The digital azimuth window opens from its menu item.
@@ -209,11 +359,7 @@
     views->sync();
     AntennaSetupView& dialog = views->antennaSetup();
     ASSERT_TRUE(dialog.isVisible());
-    QPushButton* cancel = nullptr;
-    // The Cancel button is found by its text.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == "Cancel") cancel = b;
-    }
+    QPushButton* cancel = childCaptioned<QPushButton>(dialog, "Cancel");
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     views->sync();
@@ -230,6 +376,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(HubViewsTest, ADialogClosedOnceOpensAgain) {
+    startWith(RotatorModel::Azimuth);
+    AntennaWindowView& view = views->antenna();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // The memory dialog closes with Escape.
+        view.action(antenna().mnuEdit)->trigger();
+        views->sync();
+        ASSERT_TRUE(views->memoryDialog().isVisible());
+        QTest::keyClick(&views->memoryDialog(), Qt::Key_Escape);
+        views->sync();
+        EXPECT_FALSE(views->memoryDialog().isVisible());
+
+        // The antenna setup closes with its Cancel button.
+        view.action(antenna().mnuAntennaSetup)->trigger();
+        views->sync();
+        ASSERT_TRUE(views->antennaSetup().isVisible());
+        QPushButton* cancel = childCaptioned<QPushButton>(views->antennaSetup(), "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        views->sync();
+        EXPECT_FALSE(views->antennaSetup().isVisible());
+    }
+}
+
 TEST_F(HubViewsTest, ResizingTheWindowKeepsTheDialsInProportion) {
     startWith(RotatorModel::AzimuthElevation);
     AntennaWindowView& view = views->antenna();
@@ -241,6 +412,17 @@
     EXPECT_EQ(antenna().form.height, 9000 / 2 + 725);
     EXPECT_EQ(view.height(), (9000 / 2 + 725 - 300) / 15);
     EXPECT_EQ(view.azimuthDial()->width(), view.elevationDial()->width());
+
+    // Wider still and back again: each width gives its own height, whatever came before it.
+    for (const int pixels : {660, 600}) {
+        view.resize(pixels, view.height());
+        views->sync();
+        const int twips = pixels * 15;
+        EXPECT_EQ(antenna().form.width, twips);
+        EXPECT_EQ(antenna().form.height, twips / 2 + 725);
+        EXPECT_EQ(view.height(), (twips / 2 + 725 - 300) / 15);
+        EXPECT_EQ(view.azimuthDial()->width(), view.elevationDial()->width());
+    }
 
     // The window system reporting the model's own size back changes nothing,
     // though 5225 twips are not a whole number of pixels.
@@ -256,10 +438,7 @@
 
 TEST_F(HubViewsTest, TheSettingsWindowPointsFromItsPresetBox) {
     startWith(RotatorModel::Azimuth);
-    openAzimuth(5);
-    // The poll timer is stopped so only the preset's bytes reach the port.
-    timers().TmrAz->stop();
-    taken(5);
+    openQuietAzimuth();
     main().form.visible = true;
     views->sync();
     MainWindowView& view = views->main();
@@ -279,15 +458,17 @@
     views->sync();
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(hub->trayIcon().inTray);
+    // Closing it went through the model, which can show the same window again.
+    EXPECT_FALSE(main().form.visible);
+    main().form.visible = true;
+    views->sync();
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST_F(HubViewsTest, TheVirtualPortDialogCreatesThePortAndShowsItsLine) {
     startWith(RotatorModel::Azimuth);
-    QAction* item = nullptr;
     // The menu item is found by its caption among the window's actions.
-    for (QAction* a : views->antenna().findChildren<QAction*>()) {
-        if (a->text() == "Virtual Port and Emulation") item = a;
-    }
+    QAction* item = childCaptioned<QAction>(views->antenna(), "Virtual Port and Emulation");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->shortcut().toString(), "Ctrl+V");
@@ -300,14 +481,8 @@
     dialog.resize(laidOut * 2);  // its size is fixed
     EXPECT_EQ(dialog.size(), laidOut);
 
-    QPushButton* create = nullptr;
-    QGroupBox* emulation = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == "Create") create = b;
-    }
-    for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) {
-        if (g->title() == "Rotor Emulation") emulation = g;
-    }
+    QPushButton* create = childCaptioned<QPushButton>(dialog, "Create");
+    QGroupBox* emulation = childCaptioned<QGroupBox>(dialog, "Rotor Emulation");
     ASSERT_NE(create, nullptr);
     ASSERT_NE(emulation, nullptr);
     // The emulation choices stay disabled until the port exists.
@@ -329,17 +504,20 @@
     vport.peerOpens();
     vport.peerSetsLine(line);
     views->sync();
-    QStringList shown;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        shown << l->text();
-    EXPECT_TRUE(shown.contains("Opened"));
-    EXPECT_TRUE(shown.contains("4800"));
+    EXPECT_TRUE(labelTexts(dialog).contains("Opened"));
+    EXPECT_TRUE(labelTexts(dialog).contains("4800"));
     // The same on the settings window's tab.
-    QStringList onTab;
-    for (QLabel* l : views->main().findChildren<QLabel*>())
-        onTab << l->text();
-    EXPECT_TRUE(onTab.contains("4800"));
-    EXPECT_TRUE(onTab.contains("Opened"));
+    EXPECT_TRUE(labelTexts(views->main()).contains("4800"));
+    EXPECT_TRUE(labelTexts(views->main()).contains("Opened"));
+
+    // A new speed on the open port takes the place of the old one in both windows.
+    line.baud = 9600;
+    vport.peerSetsLine(line);
+    views->sync();
+    EXPECT_TRUE(labelTexts(dialog).contains("9600"));
+    EXPECT_FALSE(labelTexts(dialog).contains("4800"));
+    EXPECT_TRUE(labelTexts(views->main()).contains("9600"));
+    EXPECT_FALSE(labelTexts(views->main()).contains("4800"));
 }
 
 TEST_F(HubViewsTest, TheIpSetupDialogSwitchesTheServer) {
@@ -349,16 +527,16 @@
     IpSetupView& dialog = views->ipSetup();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "IP Setup");
-    QCheckBox* server = nullptr;
-    for (QCheckBox* c : dialog.findChildren<QCheckBox*>()) {
-        if (c->text() == "TCP Server Mode") server = c;
-    }
+    QCheckBox* server = childCaptioned<QCheckBox>(dialog, "TCP Server Mode");
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->isChecked());
-    // Ticking the box starts the control server through the model.
-    QTest::mouseClick(server, Qt::LeftButton);
-    views->sync();
-    EXPECT_TRUE(hub->controlServer().listening());
+    // Ticking the box starts the control server through the model, and unticking it stops it.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(server, Qt::LeftButton);
+        views->sync();
+        EXPECT_EQ(hub->controlServer().listening(), on);
+        EXPECT_EQ(server->isChecked(), on);
+    }
     int passwordBoxes = 0;
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
         if (box->echoMode() == QLineEdit::Password) ++passwordBoxes;
